The gateway-mkimage tests accept output they should reject. A written release file counts as good when only its size is right, so wrong contents pass. When OUTDIR's parent is missing, a tool that creates just the parent goes unnoticed, and so does one that alters a plain file standing at OUTDIR. No case has spaces in OUTDIR. Only the big image has its header and checksum verified, while the three release images do not. The tests should cover all of this, including the code image's revision and date and the blank image's 0xFF payload, because these files get flashed.

The outdir test runs the tool and then calls `stat` on each release file. When the file is there, the only statement about it is that `st.st_size` equals `f.bytes.size()`. The expected bytes are already in `f.bytes`, yet nothing compares them with what is on disk. A tool that writes the right number of wrong bytes passes.

Take a page whose `f.bytes` holds 500 bytes, and suppose the tool writes 500 zero bytes. Today `written` is true, 500 equals 500, and the case succeeds. With a comparison of the contents, the size check still passes but the second check fails and names the file. I keep the size check, because a wrong length is the more useful message when both go wrong.

For the comparison I need to read a file whole, and `run` already does that for standard error through an `ostringstream`. Writing a second reader next to it would be silly, so I move that code into `readFile` and let `run` call it. The remark about the failbit moves along with it, since an empty file is still the normal result for standard error when the tool succeeds. I open the stream in binary mode because the same function now reads images.

The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a mismatch would print both operands, and for an image that means a great deal of unreadable binary in the log. The file name and a short phrase say enough. A file that cannot be read gives an empty string, which differs from any release file that has contents, so a read failure does not slip through there.

The missing-folder check has a narrower hole. It calls `stat` on `dir` and expects failure. For `Outdir::Missing` that is exactly right, because `dir` is `nothere`. For `Outdir::MissingParent`, `dir` is `nothere/below`, and the call also fails when `nothere` has been created but `below` has not.

So a tool that makes `nothere` and then gives up passes today, although the failure text says "a folder was made" and the intent is plainly that none is. Adding a `stat` on `work_.file("nothere")` closes this: it returns 0 for that tool, and `EXPECT_NE` fails. The same path serves both missing kinds, so no extra branch is needed. The present check on `dir` stays, as it costs nothing.

The `Outdir::File` case writes a small text file and expects the tool to refuse it. Nothing then looks at the file again, so a tool that truncates it before complaining is not caught. I give the text a name, `kPlainText`, so that the place that writes it and the place that compares it cannot drift apart. After the run, `readFile(dir)` has to equal it, which also fails if the file has been deleted.

The command line in `run` puts OUTDIR in single quotes so that it can hold spaces, but the paths the cases use are `nothere`, `nothere/below`, `plain` and the temporary folder itself, none of which adds a space. I add `FolderWithSpaces`, which makes a folder called `release files` and expects exit code 0 and an empty standard error, just like `Folder`. It goes through the same loop, so the files must turn up in that folder with the right contents. If the tool ever splits or rebuilds its argument, this case shows it.

That folder has to exist before the run, so `outdir` creates it with `mkdir`, which `sys/stat.h` already provides. I wrap the call in `EXPECT_EQ`, because a setup failure would otherwise look like the tool reporting a missing folder. `outdir` returns a string, so a fatal assertion is not possible there, and a recorded failure is enough.

Comparing the files on disk with `releaseImages()` only proves that the tool copies what that function returns. If the function builds a bad image, both sides agree on the mistake. The big image has its own test for this, covering the header, the model, the length limit, the total size and the CRC, but there is no equivalent for the release images. I therefore take the common part of that test into `expectValidImage`, with the area as a parameter, and apply it to all three images.

The expected values come from the contract of `releaseImages`: area -1 for `M5231ABoot.bin`, 100 for `M5246Relr3.bin` and 101 for `M5258Blank.bin`, all with model 5246. The same contract gives the code image revision "00.03" and date "100825", and the blank image a 0xFF payload. For the boot and blank images it states no revision or date, so I assert none. I look images up by name instead of by position, since their order does not matter to anyone flashing them, and I check the count of three separately so that an extra image is noticed.

The payload check on the blank image is not redundant with the CRC. If one payload byte were 0x00 and the header's CRC were computed over that payload, the image would be perfectly valid and `expectValidImage` would accept it. Only a look at each byte after the 32-byte header finds it. I first assert that the file is longer than `image::kHeaderSize`, because `std::all_of` over an empty range is true, and because the start pointer must not lie beyond the end.

The big image must lose nothing in the move. Today it expects `header->length` to be `4u << 20`, which is 4194304, and asserts that the size is the header size plus `header->length`. Afterwards the helper makes the same size assertion, and the test expects the size to be 32 plus 4194304, or 4194336. Together these force the length to 4194304 again. The size assertion remains fatal inside the helper and still precedes the CRC, which would otherwise read past a short buffer.

I leave the broken image variants alone. Their names say roughly what is wrong, but not whether `parseHeader` rejects a given one or leaves it to the caller, so any expectation would be a guess. The new image tests need no tool binary, and so they also do their work in a build where `GW_MKIMAGE_TOOL` is undefined.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +18,20 @@
 namespace gw::test {
 namespace {
 
-// What stands at OUTDIR before the tool runs. The two missing kinds differ in whether the parent
-// folder exists.
-enum class Outdir { Folder, Missing, MissingParent, File };
+// What the File case puts at OUTDIR, and what must still stand there after the run.
+constexpr char kPlainText[] = "not a folder\n";
+
+// The whole file as a string. Inserting an empty file sets the stream's failbit, but str() still
+// gives "", which is what the folder cases expect of standard error.
+std::string readFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// What stands at OUTDIR before the tool runs. The two folder kinds differ in whether the test puts
+// spaces in the name, the two missing kinds in whether the parent folder exists.
+enum class Outdir { Folder, FolderWithSpaces, Missing, MissingParent, File };
 
 struct OutdirCase {
   const char* name;
@@ -45,6 +58,11 @@
     switch (kind) {
       case Outdir::Folder:
         return work_.path();
+      case Outdir::FolderWithSpaces: {
+        const std::string dir = work_.file("release files");
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        return dir;
+      }
       case Outdir::Missing:
         return work_.file("nothere");
       case Outdir::MissingParent:
@@ -52,7 +70,7 @@
       case Outdir::File:
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the tool starts.
-        std::ofstream(work_.file("plain")) << "not a folder\n";
+        std::ofstream(work_.file("plain")) << kPlainText;
         return work_.file("plain");
     }
     return {};
@@ -68,13 +86,9 @@
     const int status = std::system((std::string(GW_MKIMAGE_TOOL) + " '" + dir +
                                     "' >/dev/null 2>'" + err + "'")
                                        .c_str());
-    std::ostringstream text;
-    // Inserting an empty file sets the stream's failbit, but str() still gives "", which is what
-    // the Folder case expects.
-    text << std::ifstream(err).rdbuf();
     // system() returns a wait status, not the exit code. A tool ended by a signal gives -1, which
     // matches no case.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
 #else
     (void)dir;
     return {-1, {}};
@@ -105,18 +119,27 @@
       EXPECT_EQ(written, c.exitCode == 0) << f.name;
       if (written) {
         EXPECT_EQ(st.st_size, static_cast<off_t>(f.bytes.size())) << f.name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFile(dir + "/" + f.name) == std::string(f.bytes.begin(), f.bytes.end()))
+            << f.name << " holds other bytes";
       }
     }
   }
   if (c.outdir == Outdir::Missing || c.outdir == Outdir::MissingParent) {
     struct stat st {};
     EXPECT_NE(stat(dir.c_str(), &st), 0) << "a folder was made";
+    // For MissingParent this is the parent, which could be made without OUTDIR itself.
+    EXPECT_NE(stat(work_.file("nothere").c_str(), &st), 0) << "a parent folder was made";
+  }
+  if (c.outdir == Outdir::File) {
+    EXPECT_EQ(readFile(dir), kPlainText) << "the plain file was changed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MkimageOutdir,
     testing::Values(OutdirCase{"Folder", Outdir::Folder, 0, ""},
+                    OutdirCase{"FolderWithSpaces", Outdir::FolderWithSpaces, 0, ""},
                     OutdirCase{"Missing", Outdir::Missing, 1,
                                "gateway-mkimage: folder % does not exist\n"},
                     OutdirCase{"MissingParent", Outdir::MissingParent, 1,
@@ -125,21 +148,61 @@
                                "gateway-mkimage: % is not a folder\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace image = vxi11::proto::image;
+
+// What holds for every image the unit takes, whatever its payload.
+void expectValidImage(const tools::File& file, std::int16_t area) {
+  SCOPED_TRACE(file.name);
+  const auto header = image::parseHeader(file.bytes.data(), file.bytes.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->area, area);
+  EXPECT_EQ(header->model, image::kModel);
+  EXPECT_LE(header->length, image::kMaxPayload);
+  // This has to return on failure: the checksum below reads header->length bytes after the header
+  // and would run past a shorter buffer.
+  ASSERT_EQ(file.bytes.size(), image::kHeaderSize + header->length);
+  EXPECT_EQ(image::crc32(file.bytes.data() + image::kHeaderSize, header->length),
+            header->crc32);
+}
+
+// The release image of that name; an empty file and a failure when there is none.
+tools::File releaseImage(const std::string& name) {
+  for (const auto& f : tools::releaseImages()) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no release image " << name;
+  return {};
+}
+
+TEST(MkimageRelease, ImagesAreValidForTheirAreas) {
+  EXPECT_EQ(tools::releaseImages().size(), 3u);
+  expectValidImage(releaseImage("M5231ABoot.bin"), -1);
+  expectValidImage(releaseImage("M5246Relr3.bin"), 100);
+  expectValidImage(releaseImage("M5258Blank.bin"), 101);
+}
+
+TEST(MkimageRelease, CodeImageCarriesItsRevisionAndDate) {
+  const tools::File code = releaseImage("M5246Relr3.bin");
+  const auto header = image::parseHeader(code.bytes.data(), code.bytes.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->revision, "00.03");
+  EXPECT_EQ(header->date, "100825");
+}
+
+// A stray byte under a matching checksum would still be a valid image, but not a blank one.
+TEST(MkimageRelease, BlankImageHoldsOnlyFF) {
+  const tools::File blank = releaseImage("M5258Blank.bin");
+  ASSERT_GT(blank.bytes.size(), image::kHeaderSize);
+  EXPECT_TRUE(std::all_of(blank.bytes.data() + image::kHeaderSize,
+                          blank.bytes.data() + blank.bytes.size(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 // --big: an image the unit takes whole, the largest one transfer carries.
 TEST(MkimageBig, IsAValidImageOfTheLargestSize) {
   const tools::File big = tools::bigImage("Big.bin");
-  namespace image = vxi11::proto::image;
-  const auto header = image::parseHeader(big.bytes.data(), big.bytes.size());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->area, 101);
-  EXPECT_EQ(header->model, image::kModel);
-  EXPECT_EQ(header->length, 4u << 20);
-  EXPECT_LE(header->length, image::kMaxPayload);
-  // This has to stop the test on failure: the checksum below reads header->length bytes after the
-  // header and would run past a shorter buffer.
-  ASSERT_EQ(big.bytes.size(), image::kHeaderSize + header->length);
-  EXPECT_EQ(image::crc32(big.bytes.data() + image::kHeaderSize, header->length),
-            header->crc32);
+  expectValidImage(big, 101);
+  EXPECT_EQ(big.bytes.size(), image::kHeaderSize + (4u << 20));
 }
 
 }  // namespace
